PageBlock sometimes reports that it cannot grow when the room is there. On Linux, once preferLargePages has taken effect on part of a block, any later growth of that block fails, however much memory is free. Separately, append returns false when its spare room cannot be had, even if the bytes themselves would fit.

An advised block should grow, keep its bytes up to size(), and prefer large pages throughout afterwards. append should succeed when room for just its bytes can be had. Growth without advice should still avoid copying, and a real refusal should still leave the block as it was.

Two functions meet badly here. preferLargePages calls madvise with MADV_HUGEPAGE on the 2 MB-aligned middle of whatever range it gets. reserve grows an existing block with a single mremap call over the whole old length, starting at the header page. Each is reasonable alone, but the first quietly breaks an assumption of the second.

The assumption is that a block is one mapping in the kernel's sense. Linux keeps the large-page preference as a flag on the mapping, so advising only part of a range splits it: the advised middle becomes its own mapping, and the unadvised ends stay separate. When mremap has to enlarge a range, it requires the old range to lie inside one mapping, and otherwise fails with EFAULT. reserve sees MAP_FAILED and returns false, exactly as it would if memory had run out.

For a PageBlock the split is certain whenever the first advice takes effect. m_data points one page past the start of the mapping, and the advice starts at the first 2 MB boundary at or after the address it is given. The header page therefore always stays outside the advised part. Even a block whose data happens to be perfectly aligned ends up in at least two mappings.

Take the layout already used in the comment, with data from 3 MB to 9 MB and pages of 4096 bytes. The block holds 6291456 bytes, and its mapping is 6295552 bytes with the header. The advice covers 4 MB to 8 MB, so the first mapping is only the header plus 1 MB, or 1052672 bytes. If the block is full and one byte is appended, append asks for 9437184 bytes and reserve calls mremap with the old length of 6295552. That length runs past the first mapping, so the call fails and append returns false.

With the change, the same append still tries mremap first and gets EFAULT. It then maps 9441280 fresh bytes, copies the 6291456 bytes in use, unmaps the old range and carries on. The capacity becomes 9437184 and the extra byte lands right after the old contents. From there reserve behaves as it does after a successful remap, because it writes the new length into the header, sets m_data from the returned base and sets m_capacity from the new length.

I fall back only on EFAULT and not on every failure. ENOMEM from mremap means that there is no room for the larger range, and a second mapping beside the old one needs even more address space. Trying it would be wasted work, and a plain refusal is the honest answer. An unadvised block never reaches the copy, so its pages still move with their contents.

One alternative is to undo the split before growing, by giving every piece of the old mapping the same advice and hoping the kernel joins them again. The kernel is free not to merge neighbouring mappings, particularly once their pages have been touched separately, so the failure would become rarer but not disappear. Another is to move the pieces one by one with mremap, but the block does not record where the advised part starts or ends. Copying depends on neither.

A copy does lose one thing, which is the advice itself, since a fresh mapping starts without it. I therefore advise the fresh mapping before writing to it, and I advise all of it, header page included. This keeps the large-page preference, and it also leaves the whole block with one flag and thus in one mapping. The next growth can go through mremap again, and a repeated call to preferLargePages on the block changes no flag and so splits nothing. The copy is the price of the first growth after advice, not of each one.

These blocks are meant for the largest things the program holds, so I do not want both copies fully resident at once. The copy runs in steps of 8 MB and gives each source step back with MADV_DONTNEED as soon as it is copied. The source starts just past the header page and 8 MB is a multiple of the page size, so every step starts on the page boundary that madvise requires. The last step may end inside a page; the kernel rounds the length up, which only touches a page about to be unmapped anyway. As elsewhere, a failed madvise is ignored, because the result is still correct and only uses more memory for a moment.

Only m_size bytes are copied, not the whole old capacity. Reserved room costs nothing until it is written, and copying unused room would commit pages in the new mapping for no benefit. mremap happens to carry bytes beyond the size along too, but the class promises nothing about them: growing by resize is documented as leaving the added bytes unset.

The order of operations protects the refusal case. The fresh mapping is obtained before anything in the old one is touched, so if mmap fails, the old block, its header and its fields are intact and reserve returns false. Once copying starts, no later step has a failure to report. The comment in reserve about a failed map or remap therefore stays true.

append has a second, smaller way of refusing needlessly. It asks for the larger of what it needs and one and a half times the current room, and gives up if that single request fails. With 12288 bytes of room, all used, 712 more bytes need 13000, but the request is for 18432, which maps 24576 bytes including the header. Under an address-space limit that allows 20480 bytes and not 24576, append returns false today, although 13000 bytes rounded up plus the header come to exactly 20480. I keep the generous request first and then ask for just the 13000, which gives a capacity of 16384. This matters more beside the copying path, where the old and new mappings must briefly coexist. When the need already exceeds the generous figure, there is still only one request.

A test for the main case should fill a block of at least 6 MB with a recognisable pattern, call preferLargePages on its data and size, append a few bytes, and then check the return value, the size and every byte. Using more than 8 MB in a second case exercises more than one copy step, and a further growth afterwards checks that the replacement block is sound. Passing the result through take() and release() exercises the unmapping by the new length that the header holds. On a kernel without large-page support the advice has no effect and these cases simply pass through mremap. The append retry needs an address-space limit set by the test, so it is best run in a process of its own.

Nothing changes in the interface. The address from data() can already change on growth because of MREMAP_MAYMOVE, so the copy adds no new rule for callers. The advice I know of today goes to text storage and not to a PageBlock, so the main fault is probably latent. It would appear as soon as someone combined the two facilities, and a false "no memory" on a large picture would be hard to trace back to a mere hint.

@@ -3,11 +3,14 @@
  * mapping begins with one header page whose first bytes hold the mapping's total length. m_data
  * points just past that page, so reserve, resize and release read the length back to remap, trim
  * or unmap. For the same reason, any pointer from take() must go back through release().
- * preferLargePages only advises the system and changes no contents.
+ * preferLargePages only advises the system and changes no contents, but on Linux the advice can
+ * split a block's mapping into several. mremap cannot grow a block in that state, so reserve then
+ * copies the bytes in use into a fresh mapping.
  */
 #include "platform/sys/Pages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,9 @@
     // block holding no whole large page asks for nothing.
     const std::uintptr_t from = (start + kLarge - 1) & ~(kLarge - 1);
     const std::uintptr_t to = (start + bytes) & ~(kLarge - 1);
+    // The advised middle becomes a mapping of its own beside the unadvised ends. In a PageBlock the
+    // header page lies before the data, so the first advice always splits at least that page off;
+    // growMapping() allows for it.
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #else
     (void)data;
@@ -49,6 +55,51 @@
 {
     const std::size_t page = pageSize();
     return (n + page - 1) / page * page;
+}
+
+// Fresh pages, committed only when written; MAP_FAILED when they cannot be had.
+void* freshMapping(std::size_t mapped)
+{
+    return mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Copies n bytes and gives the source pages back as it goes, so that a large block is not held
+// twice over while it moves. `from` lies on a page boundary, and its bytes are lost.
+void drainInto(char* to, char* from, std::size_t n)
+{
+    // A multiple of the page size, so that each step starts on a page boundary, as madvise requires.
+    constexpr std::size_t kStep = std::size_t(8) << 20;
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t step = std::min(kStep, n - done);
+        std::memcpy(to + done, from + done, step);
+        // The last step may end inside a page: the system rounds its length up to the page's end.
+        madvise(from + done, step, MADV_DONTNEED);
+        done += step;
+    }
+}
+
+// Grows the block mapped at `old`, whose data holds `used` bytes, and returns its new base. The
+// caller writes the new length into the header. On MAP_FAILED the old block is untouched.
+void* growMapping(char* old, std::size_t oldMapped, std::size_t mapped, std::size_t used)
+{
+    // The pages move with their contents, not copied.
+    void* const moved = mremap(old, oldMapped, mapped, MREMAP_MAYMOVE);
+    if (moved != MAP_FAILED || errno != EFAULT) return moved;
+
+    // EFAULT: the block lies in several mappings since preferLargePages advised a part of it, and
+    // mremap grows only within one. Any other error means that there is no room.
+    void* const fresh = freshMapping(mapped);
+    if (fresh == MAP_FAILED) return fresh;
+#if defined(MADV_HUGEPAGE)
+    // The advice is carried over to the whole block, header page included: it then stays one
+    // mapping, and the next growth can remap again.
+    madvise(fresh, mapped, MADV_HUGEPAGE);
+#endif
+    const std::size_t page = pageSize();
+    drainInto(static_cast<char*>(fresh) + page, old + page, used);
+    munmap(old, oldMapped);
+    return fresh;
 }
 #endif
 
@@ -93,13 +144,13 @@
     const std::size_t mapped = roundedUp(capacity) + page;
     void* base = nullptr;
     if (!m_data) {
-        base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        base = freshMapping(mapped);
     } else {
         char* const old = m_data - page;
         std::size_t oldMapped = 0;
         std::memcpy(&oldMapped, old, sizeof oldMapped);
-        // The pages move with their contents, not copied.
-        base = mremap(old, oldMapped, mapped, MREMAP_MAYMOVE);
+        // Only the bytes up to m_size are sure to come along: the room beyond holds nothing yet.
+        base = growMapping(old, oldMapped, mapped, m_size);
     }
     // A failed map or remap leaves the old block and its fields untouched.
     if (base == MAP_FAILED || !base) return false;
@@ -120,9 +171,15 @@
 {
     // Nothing to add: a block not yet given memory has no place to copy to.
     if (n == 0) return true;
-    // Each growth adds at least half the current room, so repeated appends remap rarely: with
-    // 12288 bytes of room, reaching 13000 bytes reserves 18432.
-    if (m_size + n > m_capacity && !reserve(std::max(m_size + n, m_capacity + m_capacity / 2))) return false;
+    const std::size_t needed = m_size + n;
+    if (needed > m_capacity) {
+        // Each growth first asks for at least half the current room more, so repeated appends remap
+        // rarely: with 12288 bytes of room, reaching 13000 bytes asks for 18432.
+        const std::size_t roomy = m_capacity + m_capacity / 2;
+        // The spare room is only a convenience: when it cannot be had, room for these bytes will do.
+        const bool grown = (roomy > needed && reserve(roomy)) || reserve(needed);
+        if (!grown) return false;
+    }
     std::memcpy(m_data + m_size, bytes, n);
     m_size += n;
     return true;
